The XYChart tests check many settings in one state only. Side flags are turned on but not off. Plot area packing and zone colours run with the axes on their usual sides, and mark lines are checked on an upright, unreversed axis. The plain conversion from pixels back to values is untested. A few checks would also pass if the thing they look for were missing from the drawing or written the other way round. Please cover the opposite states and make those checks reliable, so that a regression affecting one side or orientation is caught. Chart behaviour must not change.

The chart has four standard axes whose sides depend on three flags, and much of its output depends on where those axes stand. The tests around these features mostly take one configuration and stop there. An error in the mirrored branch of the layout code could therefore pass unnoticed. I want the opposite state of each setting pinned next to the state that is already pinned, using only results that follow from the public header or from the numbers the present checks establish.

Two present checks are weaker than they look, and I start with them. In the layer order test, `EXPECT_LT(lineWith(lines, "0x0000b1"), grid)` is meant to say that the layer is drawn before the grid. `lineWith` returns -1 when nothing matches, so if the grid is at index 12 and the layer is not drawn at all, the comparison is -1 < 12 and passes. With `ASSERT_GE(lineWith(lines, "0x0000b1"), 0)` in front of it, the same missing layer fails straight away. The layer coloured `0x0000a1` has the same problem and gets the same treatment.

The second weak check concerns the unused right axis. It expects no line starting with `Line(220, 130, 220, 30`, which runs from bottom to top. If the axis were drawn wrongly and written as `Line(220, 30, 220, 130`, the search would still give -1 and the test would pass. A search that accepts either order of the end points removes that dependence. I keep the present check and add the stronger one beside it, together with a positive check that the left axis line is found at column 20.

A negative check is only convincing when the same search can succeed, so I also need a chart where the right axis is in use. Binding a second layer with `setUseYAxis2` does that, and the line at column 220 must then be found. The same chart is a convenient place for the default clipping margin. A margin of 5 gives `SetClipRect(15, 25, 225, 135)` for a plot area from (20, 30) to (220, 130), so a margin of 0 must give `SetClipRect(20, 30, 220, 130)`. Because this chart goes between the two present ones, the comment that calls the following chart the second has to change.

For the side flags, the setters take a bool, and I want the false value exercised. With the axes swapped and both flags set, the secondary axes should be at the left and the bottom. Clearing `setYAxisOnRight` puts the y axis at the bottom and `yAxis2` at the top. Clearing `setXAxisOnTop` puts the x axis back on the left. Finally `swapXY(false)` must restore bottom, top, left and right. Checking after each step matters, because a single check at the end would not show which flag failed to clear.

Extra axes are positioned by an offset, and the present position check uses a bottom axis, where 120 + 30 gives 150. The sign of the offset differs by side, so left, right and top each deserve a number. For a plot area of (50, 40) with size 200 by 100, an offset of 10 puts the left axis at x 40, an offset of 15 puts the right axis at x 265, and an offset of 20 puts the top axis at y 20. The offsets differ from each other so that a mix-up between axes shows.

The grid has a state that can be undone as well. `moveGridBefore` with a layer puts that layer and those behind it under the grid, and the header says that null means none. I run the same chart once with the call left standing and once with it taken back, and compare the order of the grid and each layer. Two charts are better than drawing one chart twice, since I would have to check what a second `makeChart` does to the dump.

Packing needs its mirror image. When the y axis is on the right and the x axis on top, a rectangle from (10, 20) to (390, 280) should leave the left edge at 10 and the bottom at 280, while the right edge moves in by the y axis thickness and the top edge moves down by the x axis thickness. I read the thicknesses from the axes instead of writing literals, because they depend on font metrics. The minimum width has a mirror too. Since room is shared in proportion to the axes and there is no left axis, the whole shortage goes to the right, so packing into (0, 0)-(100, 100) with a minimum of 200 gives a width of 200 and a left edge of 0.

The zone colour test already loops over ways of turning the axes after the colour is made, so the far sides fit as two more entries in that table. The sampling code decides whether an axis is vertical by checking that the case name begins with "swapped", so the name of the combined case has to begin with that word. Otherwise the test would sample along the wrong direction. No other code in the loop needs to change for these entries.

Mark lines are checked at rows 70 and 100 on an upright axis. Three things can move a line: a new value, a reversed axis and swapped axes. On a scale of 0 to 100 over rows 20 to 120, value 20 belongs at row 100, and moving a mark there from 50 must leave nothing at row 70. Once the axis is reversed, value 20 belongs at row 40. Once the axes are swapped, the scale covers columns 20 to 220, so value 20 belongs at column 60. I also check the drawing order of a mark against the layer in both states of `setDrawOnTop`, requiring both to be present before comparing their indices.

The conversions are the remaining gap. `getYValue` and `getXValue` turn pixels into values, and `getYCoor` accepts either y axis. Giving `yAxis2` a scale of 0 to 10 next to the main scale of 0 to 100 makes value 2 on one and value 20 on the other share a pixel, which is 100 upright and 60 swapped. If the axis argument were ignored, `getYCoor(2, c->yAxis2())` would give 118 upright and the check would fail. For the way back I allow about half a pixel on the y axes when upright and about one pixel when swapped, because the exact rounding is not something this test should fix.

Several of these cases want the same chart: a plot area of (20, 20) with size 200 by 100, one layer and a y axis from 0 to 100. Two present tests build exactly that by hand, so I put it in one helper and let those two use it. The helper gives the layer an explicit colour, `0x0000a1`, which the drawing order check needs. That colour does not disturb the search for `0x0000ff, ` in the restyling test, and the zone colour check looks only at the zone text.

I considered adding these configurations to the golden table instead. Each new entry there would need its own golden file, and a golden mismatch says that something moved without saying which rule was broken. Explicit coordinates state the rule directly and need no other file. I also considered parametrised tests, but the file already uses plain loops with a named case, so I follow that style.

These expectations rest on symmetry with what is already checked and on the header's own wording, so they describe existing behaviour rather than asking for anything new. I still have to run the whole suite to confirm that, paying most attention to the packing case with the x axis on top, where the labels at the lower end of the y axis probably reach slightly below the packed rectangle. The tests that already exist keep their checks, and no library code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests XYChart layout and drawing: plot area backgrounds, grids and axes against golden dumps,
  * axis sides under swapping and side flags, layer z-order against the grid, clipping and border,
- * plot area packing, zone colours and mark lines. Most tests build a chart with makeXYChart, add
- * data through addBlocks, render with makeChart and look for expected dump lines with lineWith,
- * which gives the index of the first matching line or -1 when none matches. The golden cases all
- * start from fourAxisChart and are compared through dumpFor.
+ * plot area packing, zone colours, mark lines and the conversions between values and pixels. Most
+ * tests build a chart with makeXYChart, add data through addBlocks, render with makeChart and look
+ * for expected dump lines with lineWith, which gives the index of the first matching line or -1 when
+ * none matches. The golden cases all start from fourAxisChart and are compared through dumpFor.
  */
 #include <plotvane/chart.h>
 #include <plotvane/drawarea.h>
@@ -49,6 +49,25 @@
 // Renders the chart, dumps the drawing calls and passes them through drawtest::withRelativeIds
 // before they are compared with golden text.
 std::string dumpFor(XYChart* c) { return drawtest::withRelativeIds(dumpOf(c->makeChart())); }
+
+// A chart with one layer whose plot area spans x 20 to 220 and y 20 to 120, with a y axis from 0 to
+// 100. Value v of that axis falls at row 120 - v, or at column 20 + 2 * v once the axes are swapped.
+XYPtr percentChart() {
+    XYPtr c = makeXYChart(300, 200);
+    c->setPlotArea(20, 20, 200, 100);
+    addBlocks(c.get(), {0, 100}, 0x0000a1);
+    c->yAxis()->setLinearScale(0, 100);
+    return c;
+}
+
+// The index of the first line between (x, top) and (x, bottom), whichever end the dump names first,
+// or -1. The style is the text that follows the coordinates: colour and width.
+int verticalLineAt(const std::vector<std::string>& lines, int x, int top, int bottom, const std::string& style = "") {
+    const std::string upper = std::to_string(x) + ", " + std::to_string(top) + ", ";
+    const std::string lower = std::to_string(x) + ", " + std::to_string(bottom) + ", ";
+    int down = lineWith(lines, "Line(" + upper + lower + style);
+    return down >= 0 ? down : lineWith(lines, "Line(" + lower + upper + style);
+}
 
 }  // namespace
 
@@ -129,6 +148,41 @@
     EXPECT_EQ(extra->getY(), 150);
 }
 
+// Giving false to a flag puts its pair of axes back, also while the axes are swapped.
+TEST(XYChart, AxisSidesReturnWhenTheFlagsAreCleared) {
+    XYPtr c = makeXYChart();
+    c->swapXY();
+    c->setYAxisOnRight();
+    c->setXAxisOnTop();
+    EXPECT_EQ(c->xAxis2()->getAlignment(), Chart::Left);
+    EXPECT_EQ(c->yAxis2()->getAlignment(), Chart::Bottom);
+    c->setYAxisOnRight(false);
+    EXPECT_EQ(c->yAxis()->getAlignment(), Chart::Bottom);
+    EXPECT_EQ(c->yAxis2()->getAlignment(), Chart::Top);
+    c->setXAxisOnTop(false);
+    EXPECT_EQ(c->xAxis()->getAlignment(), Chart::Left);
+    EXPECT_EQ(c->xAxis2()->getAlignment(), Chart::Right);
+    c->swapXY(false);
+    EXPECT_EQ(c->xAxis()->getAlignment(), Chart::Bottom);
+    EXPECT_EQ(c->xAxis2()->getAlignment(), Chart::Top);
+    EXPECT_EQ(c->yAxis()->getAlignment(), Chart::Left);
+    EXPECT_EQ(c->yAxis2()->getAlignment(), Chart::Right);
+}
+
+// The offset of an extra axis counts away from the plot area on whichever side it stands.
+TEST(XYChart, ExtraAxesStandOffTheirOwnSide) {
+    XYPtr c = makeXYChart(300, 200);
+    Axis* left = c->addAxis(Chart::Left, 10);
+    Axis* right = c->addAxis(Chart::Right, 15);
+    Axis* top = c->addAxis(Chart::Top, 20);
+    for (Axis* a : {left, right, top}) ASSERT_NE(a, nullptr);
+    c->setPlotArea(50, 40, 200, 100);
+    c->layoutAxes();
+    EXPECT_EQ(left->getX(), 40);
+    EXPECT_EQ(right->getX(), 265);
+    EXPECT_EQ(top->getY(), 20);
+}
+
 // getLayer counts in the order of adding, while getLayerByZ(0) is the layer drawn first, which
 // starts out as the one added last. The starting order c, b, a becomes b, a, c after moveFront,
 // and moveBack(l3) leaves a just behind l3.
@@ -155,11 +209,34 @@
     std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
     int grid = lineWith(lines, "0x00ff00");
     ASSERT_GE(grid, 0);
+    // A layer missing from the dump gives -1, which would pass for being drawn before the grid.
+    ASSERT_GE(lineWith(lines, "0x0000b1"), 0);
+    ASSERT_GE(lineWith(lines, "0x0000a1"), 0);
     EXPECT_LT(lineWith(lines, "0x0000b1"), grid);
     EXPECT_LT(lineWith(lines, "0x0000a1"), grid);
     EXPECT_GT(lineWith(lines, "0x0000d1"), grid) << "a new layer goes in front of the grid";
     EXPECT_GT(lineWith(lines, "0x0000c1"), lineWith(lines, "0x0000d1"));
     (void)d;
+}
+
+// moveGridBefore without a layer takes back an earlier call: the grid is under both layers again.
+TEST(XYChart, GridGoesBackUnderTheLayers) {
+    for (bool takenBack : {false, true}) {
+        XYPtr c = makeXYChart(300, 200);
+        c->setPlotArea(20, 20, 260, 160, Chart::Transparent, -1, -1, 0x00ff00);
+        Layer* front = addBlocks(c.get(), {1, 2}, 0x0000a1);
+        addBlocks(c.get(), {1, 2}, 0x0000b1);
+        c->getPlotArea()->moveGridBefore(front);
+        if (takenBack) c->getPlotArea()->moveGridBefore();
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        int grid = lineWith(lines, "0x00ff00");
+        ASSERT_GE(grid, 0);
+        for (const char* colour : {"0x0000a1", "0x0000b1"}) {
+            int layer = lineWith(lines, colour);
+            ASSERT_GE(layer, 0) << colour;
+            EXPECT_EQ(grid < layer, takenBack) << colour;
+        }
+    }
 }
 
 TEST(XYChart, ClippingBorderAndHiddenAxes) {
@@ -175,12 +252,25 @@
         EXPECT_GE(lineWith(lines, "RoundedRect(20, 30, 220, 130, 0, 0x000000, Chart.Transparent)"), 0) << "border";
         // Nothing was bound to yAxis2: its line does not show.
         EXPECT_EQ(lineWith(lines, "Line(220, 130, 220, 30"), -1);
+        EXPECT_EQ(verticalLineAt(lines, 220, 30, 130), -1);
+        EXPECT_GE(verticalLineAt(lines, 20, 30, 130), 0) << "yAxis shows";
+    }
+    {
+        XYPtr c = makeXYChart(300, 200);
+        c->setPlotArea(20, 30, 200, 100);
+        addBlocks(c.get(), {1, 2});
+        addBlocks(c.get(), {10, 40})->setUseYAxis2();
+        // Without a margin the clip rectangle is the plot area itself.
+        c->setClipping();
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        EXPECT_GE(lineWith(lines, "SetClipRect(20, 30, 220, 130)"), 0);
+        EXPECT_GE(verticalLineAt(lines, 220, 30, 130), 0) << "yAxis2 is in use";
     }
     {
         XYPtr c = makeXYChart(300, 200);
         c->setPlotArea(20, 30, 200, 100);
         addBlocks(c.get(), {-1, 2});
-        // This second chart sets no clipping and puts the axes at the origin, and its dump holds
+        // This last chart sets no clipping and puts the axes at the origin, and its dump holds
         // neither a clip rectangle nor a transparent-filled border.
         c->setAxisAtOrigin();
         std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
@@ -221,11 +311,30 @@
     EXPECT_NE(metrics.find("vw=200"), std::string::npos) << metrics;
 }
 
+// The mirror image of the test above: the axes take their room at the right and at the top.
+TEST(XYChart, PackPlotAreaFollowsAxesToTheFarSides) {
+    XYPtr c = makeXYChart(400, 300);
+    c->setPlotArea(0, 0, 100, 100);
+    addBlocks(c.get(), {100, 2000});
+    c->yAxis()->setTitle("Y");
+    c->setYAxisOnRight();
+    c->setXAxisOnTop();
+    c->packPlotArea(10, 20, 390, 280);
+    PlotArea* p = c->getPlotArea();
+    EXPECT_GT(c->yAxis()->getThickness(), 10);
+    EXPECT_EQ(p->getLeftX(), 10);
+    EXPECT_EQ(p->getRightX(), 390 - c->yAxis()->getThickness());
+    EXPECT_EQ(p->getTopY(), 20 + c->xAxis()->getThickness());
+    EXPECT_EQ(p->getBottomY(), 280);
+
+    // Too narrow: with no left axis the whole shortage goes to the right.
+    c->packPlotArea(0, 0, 100, 100, 200);
+    EXPECT_EQ(p->getWidth(), 200);
+    EXPECT_EQ(p->getLeftX(), 0);
+}
+
 TEST(XYChart, ZoneColoursSplitAtTheAxisValue) {
-    XYPtr c = makeXYChart(300, 200);
-    c->setPlotArea(20, 20, 200, 100);
-    addBlocks(c.get(), {0, 100});
-    c->yAxis()->setLinearScale(0, 100);
+    XYPtr c = percentChart();
     // The returned zone colour stands for the background until the chart is drawn. Value 50 on a 0
     // to 100 scale over rows 20 to 120 falls at row 20 + 100 * 0.5 = 70, which is the split seen
     // in the dump.
@@ -252,6 +361,8 @@
         {"synced backwards", [](XYChart* c) { c->syncYAxis(-1, 100); }},
         {"swapped", [](XYChart* c) { c->swapXY(); }},
         {"swapped and reversed", [](XYChart* c) { c->swapXY(); c->yAxis()->setReverse(); c->xAxis()->setReverse(); }},
+        {"far sides", [](XYChart* c) { c->setYAxisOnRight(); c->setXAxisOnTop(); }},
+        {"swapped to the far sides", [](XYChart* c) { c->swapXY(); c->setYAxisOnRight(); c->setXAxisOnTop(); }},
     };
     const int below = 0xff0000, above = 0x0000ff;
     for (const Case& k : cases) {
@@ -281,10 +392,7 @@
 // getLine gives the same Line object on each call, so restyling it changes how the mark draws. On
 // a scale of 0 to 100 over rows 20 to 120, value 50 falls at row 70 and value 20 at row 100.
 TEST(XYChart, MarkLineCanBeRestyled) {
-    XYPtr c = makeXYChart(300, 200);
-    c->setPlotArea(20, 20, 200, 100);
-    addBlocks(c.get(), {0, 100});
-    c->yAxis()->setLinearScale(0, 100);
+    XYPtr c = percentChart();
     Mark* mark = c->yAxis()->addMark(50, 0xff0000);
     Line* line = mark->getLine();
     ASSERT_NE(line, nullptr);
@@ -304,3 +412,58 @@
     EXPECT_EQ(lineWith(lines, "0x0000ff, "), -1);
     EXPECT_GE(lineWith(lines, "Line(20, 100, 220, 100, 0x654321, 1)"), 0);
 }
+
+// Value 20 falls at row 100, at row 40 on a reversed axis and at column 60 on swapped axes.
+TEST(XYChart, MarkLineFollowsItsValueAndAxis) {
+    {
+        XYPtr c = percentChart();
+        c->yAxis()->addMark(50, 0xff0000)->setValue(20);
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        EXPECT_GE(lineWith(lines, "Line(20, 100, 220, 100, 0xff0000, 1)"), 0);
+        EXPECT_EQ(lineWith(lines, "Line(20, 70, 220, 70, 0xff0000"), -1) << "left at the old value";
+    }
+    {
+        XYPtr c = percentChart();
+        c->yAxis()->addMark(20, 0xff0000);
+        c->yAxis()->setReverse();
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        EXPECT_GE(lineWith(lines, "Line(20, 40, 220, 40, 0xff0000, 1)"), 0);
+    }
+    {
+        XYPtr c = percentChart();
+        c->yAxis()->addMark(20, 0xff0000);
+        c->swapXY();
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        EXPECT_GE(verticalLineAt(lines, 60, 20, 120, "0xff0000, 1)"), 0);
+    }
+}
+
+TEST(XYChart, MarkLineGoesBehindOrInFrontOfTheLayer) {
+    for (bool onTop : {false, true}) {
+        XYPtr c = percentChart();
+        c->yAxis()->addMark(50, 0xff0000)->setDrawOnTop(onTop);
+        std::vector<std::string> lines = linesOf(dumpOf(c->makeChart()));
+        int mark = lineWith(lines, "Line(20, 70, 220, 70, 0xff0000, 1)");
+        int layer = lineWith(lines, "0x0000a1");
+        ASSERT_GE(mark, 0);
+        ASSERT_GE(layer, 0);
+        EXPECT_EQ(mark > layer, onTop);
+    }
+}
+
+// Value 20 of yAxis and value 2 of yAxis2 share a pixel, which the two axes turn back into their
+// own values.
+TEST(XYChart, ValuesAndPixelsConvertBothWays) {
+    for (bool swapped : {false, true}) {
+        XYPtr c = percentChart();
+        c->yAxis2()->setLinearScale(0, 10);
+        c->swapXY(swapped);
+        c->layoutAxes();
+        const int pixel = swapped ? 60 : 100;
+        EXPECT_EQ(c->getYCoor(20), pixel);
+        EXPECT_EQ(c->getYCoor(2, c->yAxis2()), pixel);
+        EXPECT_NEAR(c->getYValue(pixel), 20, 0.5);
+        EXPECT_NEAR(c->getYValue(pixel, c->yAxis2()), 2, 0.05);
+        for (double x : {0.0, 1.0}) EXPECT_NEAR(c->getXValue(c->getXCoor(x)), x, 0.02) << swapped;
+    }
+}
